When a node becomes mountain, SetGroundCategoriesRect keeps the low five bits of its resources byte as its deposit, even if the byte was last written for another ground. Former shore water therefore turns into mountain with coal of amount 7, and former enclosed building land into mountain with coal of amount 1. Nobody placed that coal, and it matters to anyone reshaping terrain in the map editor. Mountain raised on ground that this pass marked as shore water or building land should start without a deposit. Existing mountains must keep their deposits.

For a node with `ALL_MOUNTAIN`, `GroundCategory` returns `(old & KEEP_DEPOSIT) | MOUNTAIN_GROUND`. The mask `KEEP_DEPOSIT` is 0x1F, so the low five bits of whatever byte was there before survive. This is right when the old byte belongs to a mountain, because those bits hold the kind in bits 3-4 and the amount in bits 0-2. The expression never asks whether the old byte is a mountain byte at all.

The other codes written by this pass also use the low bits. `SHORE_WATER` is 0x87, whose low bits are the fish amount, and `BUILDING_GROUND_ENCLOSED` is 0x21, whose lowest bit is the enclosed mark. If the terrain at such a node changes to mountain and the pass runs again, the fish amount or the mark is read as a deposit. Kind 0 is coal, so the result is coal that nobody has painted.

Two inputs show it. With an old byte of 0x87, the present expression gives 0x07 | 0x40 = 0x47, which is coal of amount 7, the largest amount a deposit can have. With 0x21 it gives 0x41, coal of amount 1. After the change both give 0x40, the mountain category with coal of amount 0. That is also the value from which `SpreadMountainDeposits` starts, so a fresh mountain looks the same as one that has not received deposits yet.

The map editor is where this matters most, since it calls `SetGroundCategoriesRect` twice for a rectangle, with one set of rules per pass, and terrain there can change after the bytes have been written. The two passes remain safe. The first turns 0x87 into 0x40 on a mountain node, and the second sees 0x40, which is a mountain byte, and returns 0x40 again. A world generator probably runs the pass on bytes that are still 0, and for those the result is 0x40 before and after.

I considered keeping the low bits only when the upper three bits already say mountain. That is the shorter condition, but it would also drop the deposit from a byte such as 0x0B, which carries a kind and an amount without any category. Today such a byte becomes 0x4B, and some code may prepare deposits before the categories are written. Recognising the exact codes this pass writes for other ground removes the false coal and leaves every other byte with its present result. Another way would be to clear the byte wherever terrain is changed, but then each terrain tool would have to know about the resources layer, while this function already holds the old byte.

The test for other ground lists all four codes: `BUILDING_GROUND`, `BUILDING_GROUND_ENCLOSED`, `CLASS_6_GROUND` and `SHORE_WATER`. For 0x20 and 0xE0 the low five bits are zero, so the result is 0x40 either way. I still include them so that the function means what its name says and does not depend on which codes happen to have low bits set. No mountain byte can match, because mountain bytes run from 0x40 to 0x5F and none of the four codes lies in that range.

The mountain rule gets its own small function, in the same way as `BuildingGround` and `WaterGround`, and `GroundCategory` only calls it. The order of the terrain checks does not change, and neither do the signatures. The constants deserve short comments on what their low bits mean, since the mistake comes from those bits having a different meaning per category. A mountain byte that already holds false coal, such as 0x47, cannot be told apart from a painted deposit, so it keeps its amount.

A test should set a node's six triangles to mountain, store 0x87 and then 0x21 in its resources byte, run the pass each time and expect 0x40. It should also check that 0x5B stays 0x5B, that 0x0B still becomes 0x4B, and that a second run over a fresh mountain leaves 0x40 in place. Together these pin down both the removal of the false deposit and the preservation of real ones.

@@ -1,4 +1,6 @@
 // Ground categories of the resources byte, from the terrain around a node.
+// The byte's low bits mean something else in each category, so they are kept
+// only as a mountain's deposit and never carried over from other ground.
 #include "world/map/map_node.h"
 #include "world/map/terrain_generation.h"
 #include "world/map/terrain_rules.h"
@@ -8,12 +10,13 @@
 
 namespace tp = terrain_props;
 
-constexpr uint8_t KEEP_DEPOSIT = 0x1F;
+constexpr uint8_t KEEP_DEPOSIT = 0x1F;  // kind in bits 3-4, amount in bits 0-2
+constexpr uint8_t NO_DEPOSIT = 0;       // coal of amount 0
 constexpr uint8_t MOUNTAIN_GROUND = 0x40;
 constexpr uint8_t BUILDING_GROUND = 0x20;
-constexpr uint8_t BUILDING_GROUND_ENCLOSED = 0x21;
+constexpr uint8_t BUILDING_GROUND_ENCLOSED = 0x21;  // bit 0 is the enclosed mark
 constexpr uint8_t CLASS_6_GROUND = 0xE0;
-constexpr uint8_t SHORE_WATER = 0x87;
+constexpr uint8_t SHORE_WATER = 0x87;  // bits 0-2 are the fish amount
 constexpr int LAND_RINGS = 3;
 constexpr int ENCLOSED_ABOVE = 24;
 constexpr int BUILDING_LAND_POINTS = 1;
@@ -37,6 +40,29 @@
     return count > ENCLOSED_ABOVE ? BUILDING_GROUND_ENCLOSED : BUILDING_GROUND;
 }
 
+// Whether a resources byte is one that this pass writes for ground other
+// than mountain; its low bits are then no deposit.
+bool IsOtherGround(uint8_t resources)
+{
+    switch (resources) {
+    case BUILDING_GROUND:
+    case BUILDING_GROUND_ENCLOSED:
+    case CLASS_6_GROUND:
+    case SHORE_WATER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mountain keeps its deposit; where other ground has become mountain, it
+// starts without one.
+uint8_t MountainGround(uint8_t old)
+{
+    const int deposit = IsOtherGround(old) ? NO_DEPOSIT : (old & KEEP_DEPOSIT);
+    return static_cast<uint8_t>(deposit | MOUNTAIN_GROUND);
+}
+
 // Water with a neighbour that is neither all water nor closed terrain is
 // shore water.
 uint8_t WaterGround(MAP_NODE node)
@@ -53,7 +79,7 @@
 {
     const uint32_t props = GetNodeTerrainProps(node.x, node.y);
     if (props & tp::ALL_MOUNTAIN)
-        return static_cast<uint8_t>((old & KEEP_DEPOSIT) | MOUNTAIN_GROUND);
+        return MountainGround(old);
     if (props & tp::ALL_BUILDING_LAND)
         return BuildingGround(node, rules.enclosing_props);
     if ((props & tp::ALL_CLASS_6) && rules.class_6_ground)
